Picking the cell under a finger runs on every touch and probably looks at each cell of the board, so it is the natural place to save time. The board touch tests are too thin to allow that safely. With nothing selected they try a few points, nearly all along one row, and a faster lookup could pass them and still pick wrong cells. Please pin the picks across the whole board, around a selected cell's partner, after a matched pair has gone and after the camera has moved. The game's behaviour must stay as it is.

The work here is preparation for making FindTouchBlock cheaper. It is called for every touch that begins, and it probably measures the distance to each cell of the grid before it answers. That is the obvious target for a faster version, but a faster version is only worth having if it picks the same cells. So I first look at what the tests would notice if somebody replaced the search.

The table in PicksTheNearestSelectableCellInsideThePickRadius has eight cases. Four of them touch a cell that is empty, blocked or numbered exactly at its centre, one touches a picture at its centre, and the other three move sideways from column 0 in row 0. The dy column is 0 in all eight cases. Nothing there tells a circular radius from a square one, and nothing touches a point between two cells when the nearer one cannot be picked.

The tempting shortcut is to divide the touch position by the cell spacing, clamp the result to the grid, and test just that one cell for being selectable and inside the radius. I go through the eight cases with that shortcut in mind, and it passes every one of them. The touch 50 units right of column 0 rounds to column 1, the touch at -59 is clamped to column 0 and lies inside the radius, and the touch at -61 is refused.

The same shortcut is wrong on a touch 40 units right of the 5302 at (1, 1). That cell is not yet due, and the 5301 at (2, 1) is 50 units away, which is inside a radius of at least 59. The test is named after the nearest selectable cell, and its comment explains that neighbours cannot step in because they are 90 away, so from 50 away the 5301 has to win. The shortcut returns null there. The table gains this touch, and the same situation beside the empty cell at (0, 2), where the 7 at (1, 2) is the answer.

The shape of the radius needs two further cases, both off the top left corner of the board. A touch 41 units out in both directions is about 58 from the centre of (0, 0) and must still pick it. A touch 50 units out in both directions is about 71 away and must give null, whereas a version that compares dx and dy separately against the radius would accept it. The existing comment says that the unpickable cells are touched at their centres, which no longer holds for all cases, so it now says that this is how they are touched first.

Single cases only catch the mistakes I can think of, so I also want a sweep. It covers the whole of kPickingBoard and a margin of 70 units around it in steps of 10 units, and compares each answer with a plain search over the cells that can be picked. That makes 33 rows of 60 touches, which is cheap on a board of 18 cells. The reference is a short loop in the fixture, NearestOf, which is slow on purpose and simple enough to check by reading.

The reference must not borrow its idea of a selectable cell from the board, or a fault there would cancel out. Board has a static IsAvailableTouchBlock that I could call, but I prefer to write the pickable cells down as a small table in the shape of kPickingBoard. The pictures and the two 5301 cells are marked, while the obstacle, the two 5302 cells and the empty cell are not.

Two kinds of points could make such a sweep unreliable. The first is a tie between two neighbours. Halfway along a row or a column is 45 units, which a multiple of 10 never reaches, and the halfway point between diagonal neighbours is about 64 units from both, so the answer there is null in any case. The second is the radius itself, which the existing comment only places between 59 and 61 units. The sweep skips touches whose nearest pickable cell lies in that band, because the tests do not fix what happens inside it. I use ASSERT_EQ so that a broken lookup reports its first wrong point instead of hundreds.

A selection changes the rules, because a partner with the same picture is found from further away. Today WithASelectionAPartnerInTheWiderRadiusWinsOverANearerCell checks this from one direction only, at 90 units. A lookup that limits itself to a window of cells could easily get one side of that window wrong. I therefore touch 80 units to the right, to the left, below and above the 5 at (5, 1). The left and lower touches are only 10 units from a 7, and the partner still has to win.

The opposite error is a partner search that reaches too far or that hides the ordinary one. The centres of (1, 1) and (2, 1) are 360 and 270 units from the partner, so both touches must pick the cell under the finger. I keep these two well away from the partner because the exact size of the wider radius is not something these checks establish.

An optimised lookup is also likely to keep something between touches, such as a list of pickable cells. Such a list goes stale when a pair is matched. On a row of 1, 1, 2, 2, 3, 3, a touch 40 units right of column 1 picks the second 1. Once the two 1s are matched, the same touch must pick the 2 in column 2, which is 50 units away, and the centre of column 0 must give null. The remaining 2s and 3s are neighbours, so the board still has moves left after the match.

Kept screen positions can go stale as well. Board offers UpdateScreenPositions for the case where the camera shows the cells somewhere else. The test moves the camera 180 units to the right, which is two cells, and calls it. Camera subtracts its own position before it scales, so at ratio 1.5 every cell moves 270 pixels to the left. The point where column 0 was now belongs to column 2, and the point where column 5 was has no cell within reach and must give null.

I considered measuring the time of a lookup directly, and I decide against it. A limit in microseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the board. The checks here make nothing faster by themselves. What they provide is a fixed set of answers, and the speed of a later change can then be judged separately with a profiler.

All the new checks run on both screens, since they sit in the same parameterised suite, and every distance in design units is multiplied by Ratio() before it becomes an offset. They should pass with the lookup as it is, because each expectation follows from the nearest-selectable rule, the known bounds of the radius or the partner rule that the existing tests already state. What I would still confirm by running them is the sweep, since it relies on those rules at far more points than before.

@@ -5,6 +5,10 @@
  * screen's ratio. Most checks follow a touch without a frame in between, because values, selection
  * and callbacks change within the touch itself. Just the looks of a pair joined by a drawn line,
  * and a released cell's frame, are followed over later frames.
+ *
+ * The search for the touched cell runs at every touch and is worth making fast. Its answers are
+ * therefore compared with a plain search all over a board, and checked again after cells have gone
+ * or moved on the screen, so that a quicker search cannot change a pick unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +30,18 @@
         return {centre.x + dx, centre.y + dy, 0};
     }
     int Plays() const { return static_cast<int>(platform->audio().plays.size()); }
+    // The reference for FindTouchBlock, kept plain on purpose: it measures every given cell. The
+    // list must not be empty.
+    static Block* NearestOf(const std::vector<Block*>& cells, Vec3 touch) {
+        Block* nearest = cells.front();
+        for (Block* cell : cells) {
+            if (Vec3::Distance(cell->screenPosition, touch) <
+                Vec3::Distance(nearest->screenPosition, touch)) {
+                nearest = cell;
+            }
+        }
+        return nearest;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, BoardTouchTest, ::testing::Values(kDesignScreen, kLargeScreen),
@@ -52,8 +68,8 @@
     };
     // The pick radius lies between 59 and 61 design units. With cells 90 apart, a touch 50 to the
     // right of column 0 is 40 from column 1, so column 1 is picked. The cells that cannot be
-    // picked are touched at their centres, where each neighbour is at least 90 away and cannot
-    // step in, so the result is null. At() needs the built board, so the table has to follow
+    // picked are first touched at their centres, where each neighbour is at least 90 away and
+    // cannot step in, so the result is null. At() needs the built board, so the table has to follow
     // BuildValues.
     const Case cases[] = {
         {"the centre", 3, 0, 0, 0, At(3, 0)},
@@ -64,10 +80,66 @@
         {"a number not yet due", 1, 1, 0, 0, nullptr},
         {"the number due", 2, 1, 0, 0, At(2, 1)},
         {"an empty cell", 0, 2, 0, 0, nullptr},
+        // 40 from a cell that cannot be picked and 50 from one that can: the second one steps in.
+        {"nearer a number not yet due, the number due in reach", 1, 1, 40 * r, 0, At(2, 1)},
+        {"nearer an empty cell, a picture in reach", 0, 2, 40 * r, 0, At(1, 2)},
+        // The radius is a circle: 41 both ways is about 58 away, 50 both ways about 71.
+        {"inside the radius, diagonally", 0, 0, -41 * r, -41 * r, At(0, 0)},
+        {"outside the radius, diagonally", 0, 0, -50 * r, -50 * r, nullptr},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(board->FindTouchBlock(Offset(c.column, c.row, c.dx, c.dy)), c.expected) << c.what;
     }
+}
+
+TEST_P(BoardTouchTest, ThePickAgreesWithAPlainSearchAllOverTheBoard) {
+    BuildValues(kPickingBoard);
+    board->UpdateNumberBlocks();
+    const float r = Ratio();
+    // Laid out like kPickingBoard, with 1 for a cell that a touch may pick. It is written out
+    // rather than asked of the board, so that the board cannot confirm its own mistake.
+    const std::vector<std::vector<int>> pickable = {
+        {1, 1, 1, 1, 1, 1},
+        {0, 0, 1, 1, 1, 0},
+        {0, 1, 1, 1, 1, 1},
+    };
+    std::vector<Block*> cells;
+    for (int row = 0; row < board->SIZE_Y; ++row) {
+        for (int column = 0; column < board->SIZE_X; ++column) {
+            if (pickable[row][column] == 1) {
+                cells.push_back(At(column, row));
+            }
+        }
+    }
+    // Design units from the centre of (0, 0), with a margin of 70 around the outer centres. Steps
+    // of 10 never land halfway between neighbours 90 apart, so the nearest cell in reach is unique.
+    for (int y = -70; y <= 250; y += 10) {
+        for (int x = -70; x <= 520; x += 10) {
+            const Vec3 touch = Offset(0, 0, x * r, y * r);
+            Block* nearest = NearestOf(cells, touch);
+            const float distance = Vec3::Distance(nearest->screenPosition, touch);
+            // The exact radius is left open between these two, as in the test above.
+            if (distance > 59 * r && distance < 61 * r) {
+                continue;
+            }
+            Block* expected = distance < 60 * r ? nearest : nullptr;
+            ASSERT_EQ(board->FindTouchBlock(touch), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(BoardTouchTest, ThePickFollowsTheCellsWhenTheCameraMoves) {
+    BuildValues(kPickingBoard);
+    const Vec3 first = ScreenOf(0, 0);
+    const Vec3 last = ScreenOf(5, 0);
+    ASSERT_EQ(board->FindTouchBlock(first), At(0, 0));
+    ASSERT_EQ(board->FindTouchBlock(last), At(5, 0));
+    // The camera goes two cells to the right, so every cell shows two cells further left.
+    engine->camera().position.x += 180;
+    board->UpdateScreenPositions();
+    ASSERT_NEAR(ScreenOf(2, 0).x, first.x, 1e-2);
+    EXPECT_EQ(board->FindTouchBlock(first), At(2, 0));
+    EXPECT_EQ(board->FindTouchBlock(last), nullptr) << "no cell shows there any more";
 }
 
 TEST_P(BoardTouchTest, WithASelectionAPartnerInTheWiderRadiusWinsOverANearerCell) {
@@ -90,6 +162,16 @@
     // plain radius, although the 7 is just 20 pixels off.
     EXPECT_EQ(board->FindTouchBlock(touch), At(5, 1));
     EXPECT_EQ(board->FindTouchBlock(ScreenOf(0, 1)), nullptr) << "the selected cell itself";
+    // The partner is reached from every side. The touches to the left of it and below it are only
+    // 10 units from a 7.
+    for (const Vec3& side : {Vec3{80, 0, 0}, Vec3{-80, 0, 0}, Vec3{0, 80, 0}, Vec3{0, -80, 0}}) {
+        EXPECT_EQ(board->FindTouchBlock(Offset(5, 1, side.x * r, side.y * r)), At(5, 1))
+            << "from " << side.x << ", " << side.y;
+    }
+    // Three and more cells away from the partner, the cell under the finger is picked as usual.
+    for (int column : {1, 2}) {
+        EXPECT_EQ(board->FindTouchBlock(ScreenOf(column, 1)), At(column, 1)) << column;
+    }
 
     Touch(touch);
     EXPECT_EQ(PlaysOf("boss_tutu_clear_01"), 1);
@@ -195,6 +277,19 @@
     EXPECT_TRUE(Hidden(At(0, 0)));
     EXPECT_TRUE(Hidden(At(1, 0)));
     EXPECT_TRUE(Lines().empty());
+}
+
+TEST_P(BoardTouchTest, AMatchedPairNoLongerTakesTouchesFromItsNeighbours) {
+    BuildValues({{1, 1, 2, 2, 3, 3}});
+    ASSERT_FLOAT_EQ(board->ScaledBlockSize(), 90.0f);
+    // 40 units from the 1 in column 1 and 50 from the 2 in column 2.
+    const Vec3 touch = Offset(1, 0, 40 * Ratio(), 0);
+    EXPECT_EQ(board->FindTouchBlock(touch), At(1, 0));
+    Tap(0, 0);
+    Touch(ScreenOf(1, 0));
+    ASSERT_EQ(At(1, 0)->shapeNum, 0);
+    EXPECT_EQ(board->FindTouchBlock(touch), At(2, 0));
+    EXPECT_EQ(board->FindTouchBlock(ScreenOf(0, 0)), nullptr);
 }
 
 TEST_P(BoardTouchTest, WithoutALineHolderAMatchedPairGoesAtOnce) {
